The fuzz checks on a package manifest accept wrong answers. A WLAN version line that is a plain number may come back as another number or as 0. A DSP version line may come back with wrong major and minor numbers, or as not valid. A TXU device may be given the RXU image name. The compatibility check is then judged with those same values, so such a mistake goes unnoticed. Versions, the DSP image of a known or missing device type, and the stated reason for a misfit should be held to what the firmware package interface documents.

The manifest check asks the program for the WLAN version, the DSP version, the compatibility result and the DSP image name, and then tests each answer. What I find is that these tests look at the shape of an answer and hardly ever at its value. A harness that only asks whether an answer is plausible lets most parsing mistakes through, because a wrong number is as plausible as the right one.

The WLAN part shows this best. When `wlan` is not 0, the text of the line has to satisfy `only_digits`, and that is the whole test. Nothing compares `wlan` with the digits. When `wlan` is 0, the condition skips the test entirely, so a `package_wlan_version` that always returned 0 would satisfy it for any input.

Take the value `1650` followed by a line feed. If the parser returned 165, `only_digits` would see four digits and accept the result. If it returned 0, nothing would be asked at all. With a direct comparison, the line reads as 1650, and both 165 and 0 break the check, while 1650 passes.

The compatibility check does not make up for this. `fits` is computed from `wlan` and `dsp`, which are the program's own parsed values, and is then compared with `package_fits`, which most likely parses the same lines with the same functions. A parsing mistake therefore appears on both sides and cancels out. The comparison is still useful for the conditions themselves, so I keep it, but it only becomes meaningful once the parsed values are checked independently.

There is also a small hole in `only_digits`. It allows a plus sign at index 0 and never asks for a digit after it, so a lone `+` counts as a decimal number. I replace it with `decimal_value`, which returns the number itself, or -1 for text that is empty or contains anything but ASCII digits. The WLAN check strips one leading plus before calling it, so a lone `+` leaves an empty text and must give 0.

I have to be careful about what I demand in return, since the harness must hold for the program as it stands. The interface says that surrounding white space is ignored and that anything which is not a decimal number gives 0. It does not say whether `+1650` counts as a decimal number, and the present check accepts either outcome. I keep that tolerance: a signed number may give its value or 0, but no longer some third number.

Very large numbers are the other open point. The interface does not say what happens to a number that does not fit the result type, so I do not want to invent a rule. `decimal_value` stops at `TOO_LARGE`, one past the largest `int`, and for such a line the WLAN check asks nothing about the value, just as the present check accepts any result for a long run of digits. Capping at each step also keeps the accumulation from overflowing on a line with thousands of digits.

The DSP check has the same weakness. A valid version only needs a dot somewhere in its text. The interface promises more: each part is taken as its low 8 bits, and a value with an empty part is not valid. For `300.7` with its line feed, the present lines accept any major and minor, and also accept an answer of not valid. The new check reads 300 and 7, requires a valid version, and expects major 44, which is 300 reduced to its low 8 bits, and minor 7.

I limit that demand to text with exactly one dot and nothing but digits on both sides, after removing one trailing line feed. The line feed belongs to the value, because the manifest keeps it, so without removing it almost no real line would qualify. Text with several dots or with other characters in a part keeps the existing rule that a valid version has a dot, and nothing stronger, because the interface does not settle how such text is read.

The empty part needs the same care. I test it on the text before the line feed is removed. With one dot, a text that starts or ends with that dot has an empty part, so `.5` and `5.` must not be valid. For `5.` followed by a line feed, the second part holds the line feed, and whether that counts as empty is not stated. I therefore ask nothing more of that case. The dot rule itself stays and is now applied first.

The interface also offers `package_misfit`, which reports the first failing condition in a documented order. That belongs to the same compatibility decision, yet these lines only compare `package_fits`. I write the order out in `expected_misfit` and compare the two. For a device at WLAN version 1500 and a package whose DSP line is also unreadable, the answer has to be `DeviceWlanOutOfRange`, because the device range comes first. Feeding it `wlan` and `dsp` is sound here, since both have passed their own checks by then.

The image name test has a similar gap. It accepts an empty name, `TXU_IMAGE_FILE` or `RXU_IMAGE_FILE` whatever the device type is, so swapping the two names would pass. That mistake would matter a great deal in an update, since it sends one device type the DSP image of the other. I keep the general test and additionally require the exact name for `TXU` and `RXU`, and an empty name when there is no type. A type in any other spelling stays under the general test only.

I considered deriving the expected numbers with `toUInt` on the trimmed text, which would be shorter. The parser probably does much the same, though, so the harness would repeat any misuse of that call instead of catching it. A plain digit loop is a few lines longer, but it is independent and makes the handling of large numbers explicit. I also prefer small check functions to more conditions inside the manifest check, because the DSP rules need early returns that must not skip the tests after them.

What remains is to keep the description of the checks at the top of the file true, since it only says that the compatibility check agrees with its parts. The only further header I need is `<limits>`, for the largest `int`. Good corpus inputs would be a manifest with `1650` and `300.7`, one with a lone `+`, one with an empty DSP part, and a number far beyond the `int` range, because together they reach the main branches of the number checks.

@@ -15,7 +15,12 @@
 // - the manifest values are the file's first four lines as a straightforward
 //   reading gives them (CR LF read as LF; lines cut at 4095 bytes, the rest
 //   of a cut line skipped; labels removed), each one line at most;
-// - the compatibility check agrees with its parts (the WLAN and DSP versions);
+// - a WLAN line that is a decimal number gives that number, a DSP line of two
+//   numbers around a dot gives their low 8 bits (numbers past the range of an
+//   int are not compared);
+// - the compatibility check agrees with its parts (the WLAN and DSP versions),
+//   and the misfit it names is the first condition that fails;
+// - the TXU and RXU device types get their own DSP image, no type gets none;
 // - every chunk frame is 112 bytes with byte 1 == n + 9 and byte 3 == n + 5
 //   for its n data bytes, carries the file's bytes from offset 100 x s, its
 //   sequence field is s or 0xFFFF for the last chunk only, the chunks put
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -79,16 +85,73 @@
     return false;
 }
 
-bool only_digits(const QString &text)
+// Stands for every number past the range of an int.
+constexpr qint64 TOO_LARGE = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The number that `text` writes in decimal digits (at most TOO_LARGE), or -1
+// if it is empty or holds anything else.
+qint64 decimal_value(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return -1;
+    qint64 value = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('+')))
-            return false;
-    }
-    return true;
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return -1;
+        value = qMin(value * 10 + (c.unicode() - '0'), TOO_LARGE);
+    }
+    return value;
+}
+
+void check_wlan_version(const QByteArray &value, uint wlan)
+{
+    const QString text = manifest_text(value).trimmed();
+    const bool has_plus = text.startsWith(QLatin1Char('+'));
+    const qint64 number = decimal_value(has_plus ? text.mid(1) : text);
+    if (number < 0)
+        require(wlan == 0, "a WLAN version other than 0 comes from a decimal number");
+    else if (number < TOO_LARGE)  // a number with a sign may also be refused
+        require(wlan == uint(number) || (has_plus && wlan == 0), "the WLAN version is the number of its line");
+}
+
+void check_dsp_version(const QByteArray &value, const DspVersion &dsp)
+{
+    QString text = manifest_text(value);
+    const int dot = text.indexOf(QLatin1Char('.'));
+    require(!dsp.valid || dot >= 0, "a valid DSP version has a dot");
+    // Only a text with a single dot has parts that are beyond doubt.
+    if (dot < 0 || text.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+        return;
+    if (dot == 0 || dot == text.size() - 1)
+        require(!dsp.valid, "a DSP version with an empty part is not valid");
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const qint64 major = decimal_value(text.left(dot));
+    const qint64 minor = decimal_value(text.mid(dot + 1));
+    if (major < 0 || minor < 0 || major == TOO_LARGE || minor == TOO_LARGE)
+        return;
+    require(dsp.valid, "two numbers around a dot are a valid DSP version");
+    require(dsp.major == (major & 0xFF) && dsp.minor == (minor & 0xFF),
+            "the DSP version is the low 8 bits of each number");
+}
+
+// The first condition that fails, in the order firmware_package.h gives.
+PackageMisfit expected_misfit(const DeviceFirmware &device, uint wlan, const DspVersion &dsp)
+{
+    if (device.wlan_version < 1600 || device.wlan_version > 1699)
+        return PackageMisfit::DeviceWlanOutOfRange;
+    if (wlan < device.wlan_version)
+        return PackageMisfit::DeviceWlanNewer;
+    if (!dsp.valid)
+        return PackageMisfit::DspNotAVersion;
+    if (dsp.major != device.dsp_major)
+        return PackageMisfit::DspMajorDiffers;
+    if (device.dsp_minor == 0)
+        return PackageMisfit::DeviceDspMinorZero;
+    if (dsp.minor < device.dsp_minor)
+        return PackageMisfit::DeviceDspNewer;
+    return PackageMisfit::None;
 }
 
 void check_manifest(const QByteArray &file, const DeviceFirmware &device, const QString &device_type)
@@ -112,24 +175,29 @@
     }
 
     const uint wlan = package_wlan_version(manifest.wlan_version);
-    if (wlan != 0)
-        require(only_digits(manifest_text(manifest.wlan_version).trimmed()),
-                "a WLAN version other than 0 comes from a decimal number");
+    check_wlan_version(manifest.wlan_version, wlan);
 
     const QByteArray &dsp_line = manifest.dsp_version_for(device_type);
     require(&dsp_line == (device_type == QLatin1String("RXU") ? &manifest.rxu_dsp_version
                                                                 : &manifest.txu_dsp_version),
             "the DSP line of the device type");
     const DspVersion dsp = package_dsp_version(dsp_line);
-    if (dsp.valid)
-        require(manifest_text(dsp_line).contains(QLatin1Char('.')), "a valid DSP version has a dot");
+    check_dsp_version(dsp_line, dsp);
 
     const bool fits = device.wlan_version >= 1600 && device.wlan_version <= 1699 && wlan >= device.wlan_version
         && dsp.valid && dsp.major == device.dsp_major && device.dsp_minor != 0 && dsp.minor >= device.dsp_minor;
     require(package_fits(device, manifest.wlan_version, dsp_line) == fits, "the compatibility check");
+    require(package_misfit(device, manifest.wlan_version, dsp_line) == expected_misfit(device, wlan, dsp),
+            "the misfit is the first condition that fails");
 
     const QString image = dsp_image_file(device_type);
     require(image.isEmpty() || image == TXU_IMAGE_FILE || image == RXU_IMAGE_FILE, "the DSP image name");
+    if (device_type == QLatin1String("TXU"))
+        require(image == TXU_IMAGE_FILE, "a TXU device gets the TXU image");
+    else if (device_type == QLatin1String("RXU"))
+        require(image == RXU_IMAGE_FILE, "an RXU device gets the RXU image");
+    else if (device_type.isEmpty())
+        require(image.isEmpty(), "no device type gets no DSP image");
 }
 
 void check_chunk(const QByteArray &frame, const QByteArray &file, quint8 unit, quint32 sequence)
